When taking back a 知っている mark fails because the drill has lost its place in the set, the window empties the question box and hides the arrow. The face, the answer and the note of the vanished question stay on screen, though. The learner then sees a smile and an answer that belong to no question, next to a message about a failure. Once the drill has lost its place, an answer still on screen should disappear together with its question, and its boxes should return to the normal button-face colours. A failed take-back that keeps its place should still leave the answer and the arrow on screen.

The problem is in how undoMark and showAnswerFailure share the work after a failure. undoMark calls showAnswerFailure, and when m_state.currentRecord is 0 it then hides and disables undoArrow itself. showAnswerFailure, for the same condition, clears questionBox, calls showNoQuestion and enables nextButton. Neither of them touches knownFace, answerBox or noteBox, so everything that belongs to the answer except the arrow outlives the question.

This matters for undoMark in particular, because a mark is taken back after the answer has been revealed. When markKnown or answerUnknown fails, there is normally no answer on screen yet, so clearing only the question looks complete there. showAnswerFailure serves these paths alike, and it was probably written with the unanswered question in mind. The arrow got its own handling in undoMark, while the rest of the answer was left out.

Take a question whose answer is りんご, marked as known, and an undoLastMark that fails and leaves currentRecord at 0. Today questionBox becomes empty, the arrow goes and nextButton is enabled, but answerBox still reads りんご on its answer colour and knownFace is still visible. With the change, answerBox and noteBox are empty on the button-face colours, both faces are hidden, and the arrow is hidden and disabled. nextButton is enabled as before, so the learner can start the new pass.

If the same undo fails with currentRecord at 7, the condition is false both now and afterwards. The message appears, and the question, the answer, the face and the arrow stay, so the learner can try again. That distinction is deliberate, since the mark still stands and the answer on screen still describes a real record. The clearing therefore has to sit inside the currentRecord check and not at the top of showAnswerFailure.

The code already knows what taking an answer off the screen means, because showNext and clearAllMarks both do it in full: they hide the two faces and the arrow, disable the arrow, empty the two boxes and give them back the button-face colours. I could add the missing calls to undoMark, but that would make a third list that can fall out of step, and an incomplete list is exactly the fault here. I prefer one helper, clearAnswer, which all three places use. The widgets are public members of DrillWindow, so a function in the anonymous namespace can reach them, and the class declaration stays as it is.

With the helper called from showAnswerFailure, the separate currentRecord check in undoMark has nothing left to do, so it goes, and the comment there says where the arrow is handled. The message still comes first and the clearing after it, as happens now with the question and the arrow. In clearAllMarks the answer and note boxes are now emptied just before clearSetMarks instead of just after it. Nothing between those points reads the boxes, and they end up the same whether that operation succeeds or fails. In showNext the work stays ahead of reading the next question.

One side effect deserves a mention. If the first question of a drill fails to take an answer and the place is lost, the answer boxes now get the button-face colours at once, where today they keep whatever background they had. showNext applies those same colours as soon as 進む is pressed, so the difference only shows between the failure and that click. I accept it, because the alternative is a special case for boxes that hold no answer.

A test should mark a question as known, make the set unusable in a way that leaves currentRecord at 0, and call undoMark. It should then expect questionBox, answerBox and noteBox to be empty, both faces and the arrow to be hidden, and nextButton to be enabled. A second case should make the undo fail with currentRecord still set and expect the answer, the face and the enabled arrow to remain. Which change to the file leads to which outcome is decided in undoLastMark, so that still has to be checked when setting up the two cases.

@@ -54,6 +54,20 @@
     return t;
 }
 
+// Takes an answer off the screen: the face, the arrow, the answer and its note.
+void clearAnswer(DrillWindow& w)
+{
+    w.knownFace->setVisible(false);
+    w.unknownFace->setVisible(false);
+    w.undoArrow->setVisible(false);
+    w.undoArrow->setEnabled(false);
+    for (QPlainTextEdit* box : {w.answerBox, w.noteBox}) {
+        box->clear();
+        // Back on the desktop's button face, with the text colour it pairs with it.
+        setButtonFaceBoxColours(box);
+    }
+}
+
 } // namespace
 
 DrillWindow::DrillWindow(DrillState& state, QWidget* parent) : QDialog(parent, SizableWindowFlags), m_state(state)
@@ -237,12 +251,9 @@
 void DrillWindow::undoMark()
 {
     if (const FileFailure failure = undoLastMark(m_state)) {
-        // The mark stays; the arrow stays to try again, unless the drill lost its place.
+        // The mark stays; the arrow stays to try again, unless the drill lost its
+        // place: then it has gone with the question and the answer.
         showAnswerFailure(failure);
-        if (m_state.currentRecord == 0) {
-            undoArrow->setVisible(false);
-            undoArrow->setEnabled(false);
-        }
         return;
     }
     showCounts();
@@ -260,16 +271,8 @@
 
 void DrillWindow::showNext()
 {
-    knownFace->setVisible(false);
-    undoArrow->setVisible(false);
-    unknownFace->setVisible(false);
-    undoArrow->setEnabled(false);
     questionBox->clear();
-    // Back on the desktop's button face, with the text colour it pairs with it.
-    setButtonFaceBoxColours(answerBox);
-    setButtonFaceBoxColours(noteBox);
-    answerBox->clear();
-    noteBox->clear();
+    clearAnswer(*this);
 
     const DrillResult result = m_state.order == Order::FileOrder ? nextInFileOrder(m_state) : nextShuffled(m_state);
     if (result.failure) {
@@ -296,17 +299,9 @@
 {
     if (!askYesNo(QStringLiteral("ほんとうにリフレッシュしますか？")))
         return;
-    knownFace->setVisible(false);
-    undoArrow->setVisible(false);
-    unknownFace->setVisible(false);
-    undoArrow->setEnabled(false);
+    clearAnswer(*this);
 
     const DrillResult result = clearSetMarks(m_state);
-    answerBox->clear();
-    noteBox->clear();
-    // Back on the desktop's button face, with the text colour it pairs with it.
-    setButtonFaceBoxColours(answerBox);
-    setButtonFaceBoxColours(noteBox);
     nextButton->setEnabled(false);
     if (result.failure) {
         // The marks may be cleared in part: show the count the file holds and
@@ -393,6 +388,8 @@
     showFailure(failure);
     if (m_state.currentRecord == 0) {
         // The set changed its length meanwhile: a new pass starts with "進む".
+        // An answer still on screen goes with its question.
+        clearAnswer(*this);
         questionBox->clear();
         showNoQuestion();
         nextButton->setEnabled(true);
